When the sound device disappears while a show is playing, for example because a USB headset is unplugged, the window goes silent and stays silent. The output still accepts samples and reports success, and preparing it again with the same rate and channels keeps the dead device. We want the next preparation to notice the loss, say so on stderr and open the default output instead. Until then, queueing or replacing samples should return false, the queued frame count should be zero, and starting should not mark the dead device as playing.

The file treats `device_ != 0` as proof that there is a working output. That holds for a device that never opened or was closed, but not for one that vanished while open. When the hardware goes away, SDL marks the device as stopped, yet its id stays valid until somebody closes it. `SDL_QueueAudio` and `SDL_GetQueuedAudioSize` keep working on that id, so none of the present checks can tell it from a healthy one.

The worst consequence is in `Prepare`. Its early return asks only whether a device is open and whether rate and channels match. The sound format normally does not change during a show, so a lost device passes that test each time and is kept. The sound could come back through another output that the desktop now treats as the default, but `Prepare` does not get as far as `OpenAudioOutput`, so the user hears nothing.

A stereo show at 44100 Hz makes this concrete. Say the headset behind device 2 is unplugged and the caller runs `Prepare(44100, 2)` and then `Queue` with 2940 samples, which is 5880 bytes. Today `Prepare` returns true because all three comparisons hold, and `Queue` returns true because SDL accepts the bytes, although nobody hears them. With the new check, `Prepare` sees that the device is lost, closes it and opens the default output. `Queue` then puts the same 5880 bytes into a device that can play them.

SDL offers `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a device that has been lost, and `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING` otherwise. This distinction matters here, because a device opens paused and must not be mistaken for a dead one before `Start`. I put the comparison in a small file-local function, `Lost`, which also returns false for id 0. That way "none open" and "open but gone" remain separate conditions, and the header does not have to change.

The alternative is to react to SDL's device removal event. That event arrives in the window's event loop, so the window would have to match the device id and pass the news to this class, which needs a new member function. Asking for the status where the device is used keeps the fix inside the class that owns the device. It is also cheap, since the call only reads the state SDL already keeps. Another alternative is to close the device inside `Queue` as soon as the loss shows, but then reopening would be spread over two functions. `Prepare` is already the place that opens devices, so I leave the replacement there.

`Queue` and `Replace` still need the check, because a device can vanish after `Prepare` has approved it. Returning false matches what both do for id 0, and the callers cope with it: the window returns when `Queue` fails and calls `Clear` when `Replace` fails. In `Replace` the check comes before the lock and `SDL_ClearQueuedAudio`, so a refused call leaves the old queue untouched. A device that disappears just after the check can still take one batch of samples silently, but the following call catches it.

`QueuedFrames` should not count sound that will never be heard. With 4096 bytes left in the queue of a lost stereo device, it returns 1024 today, and it will return 0. The window has a loop that waits up to 250 ms for the count to fall below a target. If a lost device is held, its queue does not drain, so that loop can wait for nothing. Zero also agrees with the empty queue that the replacement device starts with.

`Start` needs the same condition, because it sets `playing_` after unpausing. On a lost device that would record playback that cannot happen. If the device was already playing when it vanished, `playing_` stays true until `Prepare` replaces the device or a call to `Hold`, `Clear`, `Suspend` or `Close` resets it. I accept that, since the replacement needs `Start` again, exactly as a change of rate does today, and the window has to handle that case already.

In `Prepare` I compute the loss once and use it for both the early return and a message on stderr. The message appears once per lost device, because the device is closed right afterwards. If no other output can be opened, `device_` ends up as 0 after `OpenAudioOutput`, and the rest of the function treats it like any other failed opening. I do not add retries: they would need extra state to avoid a slow open on each call. The comments on the file and on `Prepare` have to mention the lost device, since both would otherwise be incomplete.

A test cannot easily unplug a device, and SDL's dummy driver probably never reports one as stopped. What can be pinned down with that driver is the healthy side: a freshly opened, still paused device must survive a second `Prepare` with the same rate and channels, keep its queued frames and accept more samples. The lost case has to be checked by hand, by pulling out a USB output during playback and listening for the sound on the remaining one.

@@ -1,13 +1,26 @@
 /*
  * Plays 16-bit sound by pushing samples into an SDL device's queue. A device opens paused, so
  * Prepare comes first, then Queue or Replace, then Start to let it sound. A device id of 0 means
- * none is open, and queueing then returns false.
+ * none is open, and queueing then returns false. A device that vanishes while open (a headset
+ * unplugged) keeps its id but can no longer sound: queueing returns false for it as well, and the
+ * next Prepare opens the default output in its place.
  */
 #include "host/window/audio.h"
 
 #include <cstdio>
 
 namespace brenthaly::host {
+
+namespace {
+
+// Whether an open device has vanished. SDL keeps its id valid until it is closed and still takes
+// samples for it, so only the status tells: a device that is merely held reports
+// SDL_AUDIO_PAUSED, a vanished one SDL_AUDIO_STOPPED. False for 0, where none is open.
+bool Lost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
 
 SDL_AudioDeviceID OpenAudioOutput(int rate, int channels) {
   // Named after the show in the desktop's list of streams.
@@ -25,9 +38,15 @@
 }
 
 // A matching open device keeps its queue and play state; any other is closed, which drops queued
-// sound and requires Start again.
+// sound and requires Start again. A lost device never matches, whatever its rate and channels:
+// the default output, which the desktop may have moved elsewhere by now, takes its place.
 bool AudioOutput::Prepare(int rate, int channels) {
-  if (device_ != 0 && rate == rate_ && channels == channels_) return true;
+  const bool lost = Lost(device_);
+  if (device_ != 0 && !lost && rate == rate_ && channels == channels_) return true;
+  // Said once for each loss, as the lost device is closed here.
+  if (lost) {
+    std::fprintf(stderr, "brenthaly: the sound output is gone, opening the default one\n");
+  }
   Close();
   device_ = OpenAudioOutput(rate, channels);
   suspended_ = false;
@@ -41,12 +60,13 @@
 }
 
 bool AudioOutput::Queue(std::span<const std::int16_t> samples) {
-  if (device_ == 0) return false;
+  // SDL would accept samples for a lost device, and nobody would hear them.
+  if (device_ == 0 || Lost(device_)) return false;
   return SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size_bytes())) == 0;
 }
 
 bool AudioOutput::Replace(std::span<const std::int16_t> samples) {
-  if (device_ == 0) return false;
+  if (device_ == 0 || Lost(device_)) return false;
   // The lock stops the device draining an empty queue between the clear and the refill.
   SDL_LockAudioDevice(device_);
   SDL_ClearQueuedAudio(device_);
@@ -57,12 +77,16 @@
 
 std::uint32_t AudioOutput::QueuedFrames() const {
   if (device_ == 0 || channels_ <= 0) return 0;
+  // What a lost device still holds is never heard, and while held it would never drain, so a
+  // caller waiting for the queue to shrink must not count it.
+  if (Lost(device_)) return 0;
   // In stereo, 4096 bytes are 4096 / (2 * 2) = 1024 frames.
   return SDL_GetQueuedAudioSize(device_) / (2u * static_cast<std::uint32_t>(channels_));  // 16-bit samples
 }
 
 void AudioOutput::Start() {
-  if (device_ == 0 || playing_) return;
+  // A lost device is not marked as playing; the one that Prepare opens instead needs its own Start.
+  if (device_ == 0 || playing_ || Lost(device_)) return;
   SDL_PauseAudioDevice(device_, 0);
   playing_ = true;
 }
